The memory-failure cases for the class builder append to a list only when there is none yet. No row hands over a list that already holds elements, so the case where a full list has to grow, and must be released when that fails, is untested. For selects and fetches, a refused element array is not covered either, and map lists are missing altogether. Please cover refused arrays and refused growth for select, fetch, variable and map lists. Also check that a successful append returns the list it was handed, with the new element last.

The failure table drives one builder call per row while a chosen request for memory is refused. Among the rows I am concerned with, `SelectList`, `FetchList` and `VariableListsArray` all pass `nullptr` as the list. They therefore exercise the start of a list and never its later life. In a real class definition most appends go to a list that already has something in it.

That matters because of ownership. The builder's contract is that a function owns what it is handed, whether it succeeds or fails. With a null list, the most that can be lost on failure is one new element and perhaps an empty list. With a list in use, the builder must also release the older elements, and no row asks for that today.

The list type settles which situation provokes this. An `SL_List` grows its array by 5 slots, and an insertion into a list with free slots should need no memory. The interesting case is therefore a list with exactly five elements, where the sixth needs a larger array. I name that number `kFullList`, so that the rows say why they use it.

The second gap is smaller. For variables, the table distinguishes between a list that cannot be created, with 1 success, and a list whose insertion fails, with 2. `SelectList` and `FetchList` cover only the creation. Maps have neither kind of row, although `add_map` has the same shape as the other three functions.

The helpers are what makes longer lists awkward now. `selects()` and `variables()` each build a list with exactly one element, and nothing builds a list of fetches or maps. Writing a loop inside each lambda would hide the one thing a row is about. I prefer an element count on the helpers, with 1 as the default where existing calls pass no argument, so those calls get the same list from the same number of requests.

The shared loop goes into `list_of`, which takes a maker function and calls it once per element. The makers `select()`, `fetch()` and `map()` join the existing `expression()` and `variable()`. `SelectList` and `FetchList` can use them too, in place of their inline constructor calls. Their success counts and expected messages do not change, including the missing space in "SL_Createconfig error", which is what the builder reports.

The success counts need care, because a wrong one would refuse memory to the arguments instead of the builder. One plain select is a single request. `SelectListsArray` therefore allows 2, one for the select and one for the list, and the third request, for the array, fails. A fetch costs two requests, its expression and itself, so `FetchListsArray` allows 3.

A full list costs one request for the list, one for its array and those of its five elements. For selects that makes 7, and the sixth select makes 8, so `FullSelectList` allows 8 and the ninth request, the growth, is refused. `FullVariableList` comes to 8 in the same way. Five fetches cost 10, so `FullFetchList` arrives at 12 for the list and 14 with the sixth fetch.

Maps are dearer. The helper's map has a slot name, no format and a list with one variable. That is one request for the name, three for the variable list and one for the map itself, assuming that the constructor makes only one, as it takes its pointers over. So a map costs 5, `MapListsArray` allows 6, and `FullMapList` allows 1 + 25 + 1 + 5, which is 32.

The expected text for all the new rows is "SL_InsLast config error", which `VariableListsArray` already expects. The private `append` helper of the builder takes only the creation message as a parameter, so the insertion message is probably shared by every list. I do not add a row for creating a map list, since its creation text cannot be derived in the same way and I would be guessing it.

Failure rows alone would leave an odd hole: they would still pass if the builder refused every list in use. So I also want a success check. It takes a list, remembers its element pointers, appends one more and then expects the same list back with the old pointers in the old order and the new one last. Comparing the whole sequence catches an element lost while the array grows, which a look at the count alone could miss.

I run that check for one element and for five. With one, the array still has four free slots, so the append leaves it where it is. With five, the append has to enlarge the array first. Take a list of five variables: under the present table no case ever hands it to `add_variable`. Under the new ones, refused growth has to give null and a named error, while permitted growth has to give the same list with six elements.

For this check the four add functions differ only in record type and release function, so one template, `expect_appended`, serves them all through a member pointer. The result goes into `util::SlListOf`, which releases the list and its elements at the end of the check, including when an expectation fails. After all the appends I also expect `parse_errors()` to be 0, because nothing wrong was asked of the builder.

The comment above the table explains only the two variable rows, so it has to cover the full list as well and say how the larger counts come about. What the rows pin down directly is the null result, the message and the error code. That the older elements are released shows up only when the tests run with a leak checker, as is already the case for the existing rows. Each new row with a full list at least walks that path now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapters/libzemad/class_scanner.h"
 #include "tests/support/log_capture.h"
@@ -47,18 +48,28 @@
 // The helpers allocate on the kernel's heap, so each of their requests counts against a row's
 // `successes`.
 char* word() { return util::duplicate("w"); }
-SL_List* selects() {
+
+/// Elements that fill the first array of a list; one more makes the array grow.
+constexpr int kFullList = 5;
+
+/// A list of `count` elements, each from its own call of `make`.
+template <class Element>
+SL_List* list_of(int count, Element* (*make)()) {
   SL_List* list = SL_Create();
-  SL_InsLast(list, ZEMAD_CreateSelect(1, nullptr, nullptr, nullptr));
+  for (int i = 0; i < count; ++i) SL_InsLast(list, make());
   return list;
 }
+
+Select* select() { return ZEMAD_CreateSelect(1, nullptr, nullptr, nullptr); }
+SL_List* selects(int count = 1) { return list_of(count, select); }
 Expression* expression() { return ZEMAD_CreateFetchArg(nullptr, 0, nullptr); }
+Fetch* fetch() { return ZEMAD_CreateFetch(1, expression()); }
+SL_List* fetches(int count) { return list_of(count, fetch); }
 Variable* variable() { return ZEMAD_CreateVariable(nullptr, 0); }
-SL_List* variables() {
-  SL_List* list = SL_Create();
-  SL_InsLast(list, variable());
-  return list;
-}
+SL_List* variables(int count = 1) { return list_of(count, variable); }
+/// A plain assignment of one variable: 5 requests.
+Map* map() { return ZEMAD_CreateMap(word(), nullptr, variables()); }
+SL_List* maps(int count) { return list_of(count, map); }
 SelectOperation* operation() {
   return ZEMAD_CreateSelectOperation(1, ZEMAD_GetOperatorAttr(ZEMAD_ACCESS_CONSTANT), 0);
 }
@@ -96,8 +107,10 @@
 
 bool made(const void* record) { return record != nullptr; }
 
-// VariableList and VariableListsArray differ by one success. With 1, the list cannot be created.
-// With 2, the list is created but the insertion fails.
+// VariableList, VariableListsArray and FullVariableList show how the rows of lists are made. With 1
+// success, the list cannot be created. With 2, the list is created but the insertion fails. With 8,
+// the variable is to go into a list whose array is full, and the larger array is refused: a full
+// list takes 2 requests, for itself and for its array, besides those of its kFullList elements.
 const BuildFailureCase kBuildFailureCases[] = {
     {"Lists", 0, [](ClassBuilder& b) { return b.begin_file(); }, "SL_Create config error"},
     {"Copy", 0, [](ClassBuilder& b) { return made(b.copy("x")); }, "strdup config error"},
@@ -114,11 +127,13 @@
     {"SecondTestOfTheShortForm", 1,
      [](ClassBuilder& b) { return made(b.short_select(1, kFirst, kFirst)); },
      "ZEMAD_CreateSelectOperationconfig error"},
-    {"SelectList", 1,
-     [](ClassBuilder& b) {
-       return made(b.add_select(nullptr, ZEMAD_CreateSelect(1, nullptr, nullptr, nullptr)));
-     },
+    {"SelectList", 1, [](ClassBuilder& b) { return made(b.add_select(nullptr, select())); },
      "SL_Createconfig error"},
+    {"SelectListsArray", 2, [](ClassBuilder& b) { return made(b.add_select(nullptr, select())); },
+     "SL_InsLast config error"},
+    {"FullSelectList", 8,
+     [](ClassBuilder& b) { return made(b.add_select(selects(kFullList), select())); },
+     "SL_InsLast config error"},
     {"Leaf", 0, [](ClassBuilder& b) { return made(b.leaf(kFirst)); },
      "ZEMAD_CreateFetchArg config error"},
     {"ArgumentList", 3,
@@ -128,15 +143,26 @@
      "SL_Create config error"},
     {"Fetch", 1, [](ClassBuilder& b) { return made(b.fetch(1, expression())); },
      "ZEMAD_CreateFetch config error"},
-    {"FetchList", 2,
-     [](ClassBuilder& b) { return made(b.add_fetch(nullptr, ZEMAD_CreateFetch(1, expression()))); },
+    {"FetchList", 2, [](ClassBuilder& b) { return made(b.add_fetch(nullptr, fetch())); },
      "SL_Create config error"},
+    {"FetchListsArray", 3, [](ClassBuilder& b) { return made(b.add_fetch(nullptr, fetch())); },
+     "SL_InsLast config error"},
+    {"FullFetchList", 14,
+     [](ClassBuilder& b) { return made(b.add_fetch(fetches(kFullList), fetch())); },
+     "SL_InsLast config error"},
     {"Variable", 0, [](ClassBuilder& b) { return made(b.variable(kFirst)); },
      "ZEMAD_CreateVariable config error"},
     {"VariableList", 1, [](ClassBuilder& b) { return made(b.add_variable(nullptr, variable())); },
      "SL_Create config error"},
     {"VariableListsArray", 2,
      [](ClassBuilder& b) { return made(b.add_variable(nullptr, variable())); },
+     "SL_InsLast config error"},
+    {"FullVariableList", 8,
+     [](ClassBuilder& b) { return made(b.add_variable(variables(kFullList), variable())); },
+     "SL_InsLast config error"},
+    {"MapListsArray", 6, [](ClassBuilder& b) { return made(b.add_map(nullptr, map())); },
+     "SL_InsLast config error"},
+    {"FullMapList", 32, [](ClassBuilder& b) { return made(b.add_map(maps(kFullList), map())); },
      "SL_InsLast config error"},
     {"PlainLineOfAClass", 4, [](ClassBuilder& b) { return made(b.assignment(word(), variable())); },
      "SL_InsLast config error"},
@@ -156,5 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(ClassBuilder, ClassBuilderFailures, testing::ValuesIn(kBuildFailureCases),
                          test::kRowName);
 
+// Lists in use ------------------------------------------------------------------------------------
+
+/// `add` gives back the list that it was handed, with `element` behind all that stood there before.
+template <auto Free, class Record>
+void expect_appended(ClassBuilder& build, SL_List* (ClassBuilder::*add)(SL_List*, Record*),
+                     SL_List* list, Record* element) {
+  std::vector<void*> expected(list->items, list->items + list->count);
+  expected.push_back(element);
+  const util::SlListOf<Free> result((build.*add)(list, element));
+  ASSERT_EQ(result.get(), list);
+  EXPECT_EQ(std::vector<void*>(result->items, result->items + result->count), expected);
+}
+
+/// With one element the array has room for the next; with kFullList elements it has to grow first.
+TEST_F(ClassBuilderTest, AppendsToTheListItIsHanded) {
+  for (const int count : {1, kFullList}) {
+    SCOPED_TRACE(count);
+    expect_appended<ZEMAD_FreeSelect>(build, &ClassBuilder::add_select, selects(count), select());
+    expect_appended<ZEMAD_FreeFetch>(build, &ClassBuilder::add_fetch, fetches(count), fetch());
+    expect_appended<ZEMAD_FreeVariable>(build, &ClassBuilder::add_variable, variables(count),
+                                        variable());
+    expect_appended<ZEMAD_FreeMap>(build, &ClassBuilder::add_map, maps(count), map());
+  }
+  EXPECT_EQ(build.parse_errors(), 0);
+}
+
 }  // namespace
 }  // namespace zem::kernel
